While a supplier or customer is being searched on the entry page, the party box can show a name the document is not for. Text typed there stays after the search panel is dismissed, although the party behind it has not changed, and the panel stays usable once lines have locked the header.

Wanted: dismissing the search, opening the goods chooser or getting lines closes the panel and shows the document's real party again. While the panel is open, the arrow and page keys should walk the list from either search box and Enter should take the focused party, with a match focused after typing.

The party of the document lives in two places: the text in `ui->tghs` and the code in `m_partySn`. Typing in the box runs `partyEdited`, which shows `ui->pnlGhs`, copies the typed text into `ui->tGhsKey` and filters `m_parties`. It does not touch `m_partySn`, and that is right, because a half-typed key is not a party yet. The trouble is that nothing brings the two together again when the search ends without a choice.

There are two ways to dismiss the panel, and both only hide it. `btnGhsExit` is connected straight to `QWidget::hide`, and `FormCloseQuery` calls `ui->pnlGhs->hide()` and returns false. Suppose the document is for the party with code A01, named North, and the operator types So and presses Esc. Under the present lines the box still reads So while `m_partySn` is still A01. Anyone looking at the window believes something that the document does not say.

The wrong name has consequences. `addByChooser` builds its `InstalmentChooserTarget` from `m_partySn`, so the chooser offers the open lines of A01 under a box that reads So. A saved document presumably carries the same code, since `InstalmentHeader` has a `partySn` and no name. An emptied box is just as misleading: it looks as if the document had no party, although A01 is still behind it.

The second gap is in `linesChanged`. It disables `comCk`, `tghs` and `btnGhs` once the document has lines, and its comment says that the header stays with the lines it was entered for. The panel, however, is not part of that lock. A barcode scan, or a whole source handed over from the open sources page, can bring lines while the panel is still open, and the grid and the OK button in it would then still replace the party under those lines.

I want one rule for ending a search without a choice: the panel goes and the box shows the name that belongs to `m_partySn`. The name comes from `SourcePartyName`, which returns a party's name for the side and the code. With the example above, pressing Esc after typing So gives North again, and the code remains A01. An empty code gives an empty box without a lookup.

The alternative would be to remember the last chosen name beside the code. That needs another member, which the class declaration would have to carry, and every place that sets the party would have to keep it current. Asking for the name by code cannot drift, and it costs one small lookup, only when an open search is abandoned. For the same reason the rule becomes a file-local function, `leavePartySearch`, that takes the ui, the side and the code, so the class keeps its interface.

`leavePartySearch` returns at once when the panel is already hidden, so it can be called freely. I test `isHidden` there rather than `isVisible`, because the panel may be open on the entry page while another page of the window is in front. In that state `isVisible` is false, yet the panel would reappear with the page. `FormCloseQuery` keeps its `isVisible` test, since Esc should only be spent on a panel that the operator actually sees.

The function hides the panel before it looks up the name. If the lookup throws, the panel is at least gone. Because the exit button now leads to a database read, I connect it through `onClick`, whose handlers run inside the error guard, instead of a plain `connect`. `setText` does not emit `textEdited`, so restoring the name does not start a new search.

In `linesChanged` the call belongs right after the controls are disabled, and only when there are lines. A reload of an empty document must not close a search that is under way. In `addByChooser` the call comes before the target is built, so the box agrees with the party whose lines the chooser is about to offer. Lines already present leave the panel closed, so the extra call does nothing then.

The other awkward part is the keyboard. The operator types in `tghs` or `tGhsKey`, but the only choices wired here are a double click in `gridGhs`, the OK button and `save`, which F5 runs. To pick the third match, the focus has to leave the search box for the list. While the panel is open, Up, Down, PageUp and PageDown should move the focused row from either box, and Enter should do what the OK button does.

I use a small event filter, `PartyKeys`, installed on both boxes. `QShortcut` objects would need one per key and box and would have to be switched with the panel, whereas the filter can simply ask whether the panel is visible. When it is not, every key passes on untouched, so the boxes behave as before. It has no signals, so it needs no `Q_OBJECT`. Enter runs `partyChosen` through `Guard`, in line with the other handlers.

Moving the row is done by `moveParty`. It does nothing for an empty list, starts at row 0 when no row is focused, and otherwise keeps the target inside the list. With three matches and no focus, a call with step 0 focuses row 0, and Down then gives row 1. PageDown from row 1 asks for row 11 and stops at row 2, while Up from row 0 stays there.

Both search paths also call `moveParty` with step 0 after filtering. Without a focused row, `partyChosen` leaves early because its row is negative, so Enter straight after typing would probably do nothing whenever the filter has dropped the focus. With the call, a match is focused as soon as there is one. If nothing matches, Enter is still consumed, the panel stays open and the party is unchanged.

Tests should pin down the agreement between box and code. After typing and then pressing Esc or the exit button, the box shows the old party's name and the window stays open. Scanned lines that arrive with the panel open must close it and leave the party as it was. For the keys, a test can type a key with several matches, press Down and Enter in each box in turn, and expect the second match; with the panel closed, the same keys must leave the party alone.

@@ -18,9 +18,12 @@
 #include "settingscache.h"
 #include "ui_instalmentwindow.h"
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 namespace {
 DocEntryTables entryTables(InstalmentSide side) {
@@ -28,6 +31,66 @@
     if (!k) throw DbError("unknown document kind " + InstalmentKind(side));
     return {k->prefix, k->headerTable, k->lineTable, k->numberCol};
 }
+
+// Rows that PageUp and PageDown move in the party list.
+constexpr int kPartyPage = 10;
+
+// Moves the focus of the party list by step rows, kept inside the list; without a focused row it
+// starts at the first one.
+void moveParty(QTableView* grid, int step) {
+    const int rows = grid->model()->rowCount();
+    if (rows == 0) return;
+    const QModelIndex at = grid->currentIndex();
+    const int row = at.isValid() ? qBound(0, at.row() + step, rows - 1) : 0;
+    grid->setCurrentIndex(grid->model()->index(row, at.isValid() ? at.column() : 0));
+}
+
+// Ends an open party search without a choice: the panel goes, and the party box shows again the
+// party the document is for, whatever was typed in it.
+void leavePartySearch(Ui::TInstalmentWindow* ui, InstalmentSide side, const QString& partySn) {
+    if (ui->pnlGhs->isHidden()) return;
+    ui->pnlGhs->hide();
+    ui->tghs->setText(partySn.isEmpty() ? QString() : SourcePartyName(side, partySn));
+}
+
+// The keys of the boxes a party is searched in while the search panel is open: the arrow and page
+// keys walk the list, Enter takes the focused party. With the panel closed the boxes keep their keys.
+class PartyKeys : public QObject {
+public:
+    PartyKeys(QWidget* panel, QTableView* grid, std::function<void()> take, QObject* parent)
+        : QObject(parent), m_panel(panel), m_grid(grid), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_panel->isVisible())
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            moveParty(m_grid, -1);
+            return true;
+        case Qt::Key_Down:
+            moveParty(m_grid, 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveParty(m_grid, -kPartyPage);
+            return true;
+        case Qt::Key_PageDown:
+            moveParty(m_grid, kPartyPage);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_take();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget* m_panel;
+    QTableView* m_grid;
+    std::function<void()> m_take;
+};
 } // namespace
 
 TInstalmentWindow::TInstalmentWindow(InstalmentSide side, QWidget* parent)
@@ -152,12 +215,19 @@
     onClick(ui->btnExit, &TInstalmentWindow::reject);
     onClick(ui->btnGhs, &TInstalmentWindow::partyEdited);
     onClick(ui->btnGhsOK, &TInstalmentWindow::partyChosen);
-    connect(ui->btnGhsExit, &QPushButton::clicked, ui->pnlGhs, &QWidget::hide);
+    onClick(ui->btnGhsExit, [this] { leavePartySearch(ui, m_side, m_partySn); });
     onSignal(grid, &QTableView::doubleClicked, [this] { editLine(); });
     onSignal(ui->gridGhs, &QTableView::doubleClicked, [this] { partyChosen(); });
     onSignal(ui->tghs, &QLineEdit::textEdited, [this] { partyEdited(); });
-    connect(ui->tGhsKey, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_parties->setSearch(t.trimmed(), partySearch()); });
+    connect(ui->tGhsKey, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_parties->setSearch(t.trimmed(), partySearch());
+        moveParty(ui->gridGhs, 0);
+    });
+    // The party is typed in either box: both walk the list and take from it.
+    auto* partyKeys = new PartyKeys(
+        ui->pnlGhs, ui->gridGhs, [this] { Guard([&] { partyChosen(); }); }, this);
+    ui->tghs->installEventFilter(partyKeys);
+    ui->tGhsKey->installEventFilter(partyKeys);
     InstallSearchKeyFilter(ui->tnote);
     bindKeys(ui->btnSave, ui->btnExit);
 }
@@ -232,6 +302,8 @@
     ui->comCk->setEnabled(!has);
     ui->tghs->setEnabled(!has);
     ui->btnGhs->setEnabled(!has);
+    // A search still open could change the party under those lines.
+    if (has) leavePartySearch(ui, m_side, m_partySn);
     ui->trksl->setText(InstalmentTotal(m_side, docNo(), true).toString(2));
 }
 
@@ -294,6 +366,7 @@
     ui->pnlGhs->show();
     ui->tGhsKey->setText(ui->tghs->text().trimmed());
     m_parties->setSearch(ui->tGhsKey->text(), partySearch());
+    moveParty(ui->gridGhs, 0);
 }
 
 void TInstalmentWindow::partyChosen() {
@@ -306,6 +379,8 @@
 }
 
 void TInstalmentWindow::addByChooser() {
+    // The chooser offers the lines of the document's party: the box names that one, not a search.
+    leavePartySearch(ui, m_side, m_partySn);
     InstalmentChooserTarget t{docNo(), ComboCode(ui->comCk), m_partySn, entryDate(), false, hasLines()};
     const QString no = ChooseInstalmentLines(m_side, t);
     session().SubModuleCode = moduleCode();
@@ -361,9 +436,9 @@
 }
 
 bool TInstalmentWindow::FormCloseQuery() {
-    // Esc in the party search panel only hides it.
+    // Esc in the party search panel only ends the search, the document's party shown again.
     if (ui->pnlGhs->isVisible()) {
-        ui->pnlGhs->hide();
+        leavePartySearch(ui, m_side, m_partySn);
         return false;
     }
     // Lines under a number some saved document holds stay with it.
